Erasing Intel-command flash gives up on the first block whose status register reports an erase failure, and every later block stays unerased. Programming already clears the error and tries a byte again. A worn block that would erase on a second try therefore costs the user the whole run. Erase should give such a block up to three tries before reporting the failure as it does today, and the loop peak read-out should show when more than one was needed. Low Vpp, a command sequence error, a block reported as locked, a timeout and Cancel must still end the run without another try.

IntelErase walks a list of block addresses. For each one it shifts the address out, writes 0x20 and 0xD0, waits tIntelEraseStart and calls intel::StatusPoll. If the poll is not Ready, or intel::StatusError recognises an error, the loop breaks. The comment there says so plainly: blocks after it stay unerased. A single erase failure is therefore final for the whole run.

IntelProgram treats the same kind of failure differently. When intel::ProgramStatus returns Retry, it writes 0x50 to clear the status register and goes round again, up to kIntelAttempts. Its comment explains why the clear is needed: the error bit stays set, so a later attempt would read it again. The erase needs the same clear before it can repeat a block, because otherwise a good second attempt would still look like a failure.

Not every error deserves a second try. The status rules know three cases: low Vpp, a command sequence error and a failed erase. Low Vpp is a supply or adapter problem, and repeating the erase does not mend it. A command sequence error sets the erase and program bits together, which means the chip did not accept the commands. Only the erase bit on its own says that the chip ran the erase and the block did not come out clean.

I also look at bit 1, which the later parts with this command set use to report a locked block. Retrying a locked block only delays the message. On parts where that bit is reserved it should normally read 0. If one reads it as 1, the run simply reports the failure on the first attempt, as it does now. The test is therefore a mask over bits 5, 4, 3 and 1, and a retry is allowed only when bit 5 alone is set among them.

intel::StatusError cannot be the function that decides on a retry. When it matches, it reports through AbortWithMessage, which shows the error and powers the board down, and it sets OperationFailed. Calling it after a first failure would end the run before the second attempt could start. The retry decision has to come first, on the raw status byte, and StatusError is then called only for a status that is final. That keeps its message and its handling of the failure exactly as they are.

The number of tries is three, not the ten that programming uses. A program attempt is one short pulse on a byte, while a block erase can take seconds. Ten rounds on a dead block would keep the user waiting for a result that is already clear. Three tries allow for a marginal block and still end soon. A poll that runs into kEraseLimitSeconds is not repeated either, because a chip that never becomes ready is a different fault from one that reports a failed erase.

Take a block whose first erase ends with status 0xA0 and whose second ends with 0x80. Under the present lines, 0xA0 has the erase bit set, StatusError reports it, and the loop breaks. Under the new lines, 0xA0 masked with 0x3A gives 0x20, so the status is cleared and the block is erased again. The 0x80 masks to 0, StatusError finds nothing, and the run moves on to the next block.

Now take a first status of 0xA8, with the Vpp bit set as well. Masked with 0x3A it gives 0x28, which is not 0x20, so it goes straight to StatusError with the same Vpp text as today. A status of 0xB0 gives 0x30 and is also reported at once. A block that answers 0xA0 three times is reported after the third attempt, and the loop then ends just as it does now after the first.

Each attempt shifts the address out again, as each attempt in IntelProgram does. Status reads go over the same board registers, and I do not want to rely on the address surviving them. For a block that erases at once, the order of writes stays the same: the address, 0x20, 0xD0, the wait and the poll. A healthy chip therefore sees no difference at all.

Cancel needs some care, because a press could otherwise go unanswered between attempts. Before a retry I call frame::Cancelled with the position that the loop uses once a block is done. That is the block's address when the memory map is in use and its index otherwise. If Cancel was pressed, the usual message appears and the run goes on to drop Vpp and power down. The gauge may reach this block's position slightly early, which is harmless.

A retry that leaves no trace would hide a wearing chip, so I note the attempt number with NotePeak on Peak::Loop. I do this only when a further attempt is about to start, so an erase that needs no retry does not touch that read-out. The final message stays the same, because a block that erased on its second try is erased. The 0x50 write and its wait move into one small function that both runs use, and programming keeps the same command and timing.

A test should pin down four things on a simulated chip. A block that fails once and then erases leaves OperationFailed at 0, with the later blocks erased and the loop peak at 2. A block that always fails gets exactly three 0xD0 confirms and then the erase error. Low Vpp gets exactly one. Finally, a 0x50 must come between two attempts on the same block, since a simulated chip that keeps its error bit would otherwise fail every retry. It still has to be checked that no existing test sets a one-time erase failure and expects the run to stop there.

@@ -3,7 +3,8 @@
  * chip's erase-block layout into one start address per block. Selection copies the chip's layout
  * and device-code address into the family state and makes programming skip 0xFF bytes. IntelErase
  * either walks those block starts from IntelBlockStarts or, when the memory-map checkbox is set,
- * steps every 8 KiB. Every run raises Vpp after power-up and drops it again before it ends. Each
+ * steps every 8 KiB; a block that reports a failed erase gets up to three tries. Every run raises
+ * Vpp after power-up and drops it again before it ends. Each
  * run writes command bytes with a /WE strobe at the address already shifted out, then reads back
  * status or ID codes.
  */
@@ -35,6 +36,13 @@
 void Command(Session& s, uint8_t command, Ticks width) {
   hw::WriteDataByte(s.hw, command, kNoWait.count);
   hw::StrobePulse(s.hw, width.count);
+}
+
+// The status register cleared. Its error bits stay set until then: without
+// 0x50 every later attempt would read them again.
+void ClearStatus(Session& s) {
+  Command(s, 0x50, tIntelWPclear);
+  Wait(s, tIntelWPclear);
 }
 
 // A command cycle of the ID read: the byte with its bus settle, the set-up,
@@ -72,6 +80,45 @@
   }
   // An unlisted value gives an empty layout, and therefore no block starts.
   return {};
+}
+
+// Erases of one block before its failure is reported.
+constexpr int kBlockEraseTries = 3;
+
+// The status bits that decide whether a failed erase is worth another try.
+constexpr uint8_t kStatusErase = 0x20;    // the block did not erase
+constexpr uint8_t kStatusProgram = 0x10;  // with the erase bit: a command sequence error
+constexpr uint8_t kStatusVppLow = 0x08;
+constexpr uint8_t kStatusLocked = 0x02;   // a locked block, on the parts that report it
+
+// Only the erase bit alone: low Vpp, a wrong sequence or a locked block would
+// fail the same way again.
+constexpr bool EraseMayRetry(uint8_t status) {
+  constexpr uint8_t judged = kStatusErase | kStatusProgram | kStatusVppLow | kStatusLocked;
+  return (status & judged) == kStatusErase;
+}
+
+// One block erased, with further tries while the chip reports a failed erase.
+// position is the block's place on the gauge. False when the run must end: the
+// error, the timeout or the Cancel is then reported and OperationFailed set.
+bool EraseIntelBlock(Session& s, uint32_t address, uint32_t position) {
+  for (int n = 1;; ++n) {
+    hw::ShiftOut(s.hw, address, kNoWait.count);
+    // The erase set-up (0x20) and its confirm (0xD0) both go to the block's address.
+    Command(s, 0x20, tIntelEraseWP);
+    Command(s, 0xD0, tIntelEraseWP);
+    Wait(s, tIntelEraseStart);
+    uint8_t status = 0;
+    if (intel::StatusPoll(s, tIntelStatusOE.count, kEraseLimitSeconds, status) != intel::Poll::Ready) return false;
+    // StatusError reports and powers down, so it only sees a status that is final.
+    if (n >= kBlockEraseTries || !EraseMayRetry(status)) {
+      return !intel::StatusError(s, status, T("   Błąd Vpp       "));
+    }
+    if (frame::Cancelled(s, position)) return false;
+    // The read-out shows the try about to start; a block erased at once leaves it alone.
+    NotePeak(s, Peak::Loop, n + 1);
+    ClearStatus(s);
+  }
 }
 
 }  // namespace
@@ -168,10 +215,7 @@
         const intel::Programmed r = intel::ProgramStatus(s, n, kIntelAttempts);
         if (r == intel::Programmed::Stop) stop = true;
         if (r != intel::Programmed::Retry) break;
-        // The error bit stays set until cleared: without 0x50 every later
-        // attempt would read it again.
-        Command(s, 0x50, tIntelWPclear);
-        Wait(s, tIntelWPclear);
+        ClearStatus(s);
       }
     }
     // Cancellation is checked after every byte, including the skipped 0xFF bytes.
@@ -204,25 +248,17 @@
   if (map) hw::ShiftAddress(s.hw, 0xFFFFFF);
   s.OperationFailed = 0;
   for (size_t j = 0; j < blocks.size(); ++j) {
-    hw::ShiftOut(s.hw, blocks[j], kNoWait.count);
-    // The erase set-up (0x20) and its confirm (0xD0) both go to the block's address.
-    Command(s, 0x20, tIntelEraseWP);
-    Command(s, 0xD0, tIntelEraseWP);
-    Wait(s, tIntelEraseStart);
-    uint8_t status = 0;
-    // A poll that does not reach Ready within 30 s, or a status that shows an error, ends the
-    // loop. Blocks after it stay unerased.
-    if (intel::StatusPoll(s, tIntelStatusOE.count, kEraseLimitSeconds, status) != intel::Poll::Ready ||
-        intel::StatusError(s, status, T("   Błąd Vpp       "))) {
-      break;
-    }
-    if (frame::Cancelled(s, map ? blocks[j] : static_cast<uint32_t>(j))) break;
+    const uint32_t position = map ? blocks[j] : static_cast<uint32_t>(j);
+    // A poll that does not reach Ready within 30 s, or an error that is left after the last try,
+    // ends the loop. Blocks after it stay unerased.
+    if (!EraseIntelBlock(s, blocks[j], position)) break;
+    if (frame::Cancelled(s, position)) break;
   }
   Vpp(s, false);
   Wait(s, map ? tVPHintel : tVPHintelErase);
   hw::PowerDown(s.hw);
   // Failures report through the status helpers, so success is announced only when nothing has set
-  // OperationFailed.
+  // OperationFailed. A block that erased on a later try counts as erased.
   if (!s.OperationFailed) Message(s, T("Kasowanie OK   "), kSuccess);
 }
 
